When a second runner is measured alongside the first, the benchmark prints two separate sets of figures and leaves the comparison to the reader. Show the first runner relative to the second, compared within each round, for start-up time and, when tours run, tour peak memory and worst frame.

The report currently calls printFigures once per entry in runners, so a second runner gets its own block and the two blocks are never related to each other. Anyone checking a new build against an older one has to divide two medians by hand. That loses information, because the two medians may come from different rounds. A slow phase of the machine widens both spreads and can hide a consistent difference between the builds.

Suppose three rounds give start times of 100, 200 and 110 ms for the first runner, and 110, 220 and 100 ms for the second. Today both medians read 110 ms, which looks like a tie. Dividing within each round gives about 0.909, 0.909 and 1.100. The new row therefore shows a median of 0.909 with a range of 0.909 to 1.100, so the first runner started faster in two of the three rounds. This is why I divide round by round and pass the ratios to spreadOf, instead of dividing the two medians that are already printed.

I print start-up, tour peak resident memory and the worst frame after the first, since each of these is a single value per round where lower is better. Per-scene ratios would need scenes matched between two builds whose scenes may differ, so I leave them out. The pairing relies on index i meaning the same round in both vectors. That should hold if main appends to both runners together and skips a failed round for both, which is worth confirming. A round where the second runner's value is zero is left out of the ratio, to avoid dividing by zero.

With only one runner, the size check on runners means nothing extra is printed. When tours are skipped, tourRss is empty and the comparison stops after the start-up row. A check should cover a single runner, two runners with tours, and two runners with start-up only.

@@ -198,6 +198,22 @@
         std::printf("  %-34s %9.3f %9.3f %7zu %8.1f  (median %.3f .. %.3f)\n", scene.c_str(), s.median / 1e3,
                     r.sceneWorst.at(scene) / 1e3, r.sceneFrames.at(scene), residentMb, s.low / 1e3, s.high / 1e3);
     }
+}
+
+// The first runner over the second, divided within each round: both ran close together, so
+// a slow phase of the machine weighs less on the ratio. Below 1 the first runner is better.
+void printComparison(const RunnerFigures& r, const RunnerFigures& other) {
+    const auto ratios = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
+        std::vector<double> values;
+        for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+            if (theirs[i] > 0) values.push_back(ours[i] / theirs[i]);
+        return spreadOf(values);
+    };
+    std::printf("%s / %s, round by round\n", r.label.c_str(), other.label.c_str());
+    printRow("start to the first drawn frame", ratios(r.start, other.start), "x ");
+    if (r.tourRss.empty()) return;
+    printRow("tour peak resident memory", ratios(r.tourRss, other.tourRss), "x ");
+    printRow("tour worst frame after the first", ratios(r.worstFrame, other.worstFrame), "x ");
 }
 
 }  // namespace
@@ -313,6 +329,7 @@
     printRow("start to the first drawn frame", spreadOf(bareStart), "ms");
     printRow("peak resident memory", spreadOf(bareRss), "MB");
     for (const RunnerFigures& r : runners) printFigures(r);
+    if (runners.size() > 1) printComparison(runners[0], runners[1]);
     if (failures == 0 && setting("MORVANE_KEEP", "").empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(work, ignored);
